The About box measures its size and the places of its widgets once, while it is being built. The etched rule is measured on every paint, from the screen the box is on at that moment. If the box is on a screen with another logical DPI, or the DPI changes while it is open, the rule leaves its place between the texts and can even fall outside the box. The box, its icon, labels and OK button should follow the current screen's DPI as the rule does. At an unchanged DPI, the layout must stay as it is.

The box is laid out in twips, and twips become pixels at a screen's logical DPI. Today that conversion happens at two different moments. The constructor calls setFixedSize with twipsSize(this, 5730, 3555) and then calls setTwipsGeometry for the icon, for each label and for cmdOK. These calls run once, so their pixel values are frozen at whatever DPI the screen has during construction. paintEvent, however, asks screen() again on every paint and converts the coordinates of the rule through the px lambda. As soon as the DPI differs from the one at construction, the two halves of the layout disagree.

An example shows how bad this gets. At 96 dpi one pixel is 15 twips, so the box is 382 x 237 pixels, the grey line runs at y = 163, and cmdOK sits at 283, 175. Suppose the box then moves to a screen whose logical DPI is 192, where one pixel is 7.5 twips. Under the present lines the box stays 382 x 237 and cmdOK stays at 283, 175, but the rule is now drawn at 2445 / 7.5 = 326. That is below the bottom edge of the box, so the rule disappears. In the opposite direction, a box built at 192 dpi and moved to 96 dpi is still 764 x 474 with the button at y = 350, while the rule jumps up to 163.

With the new lines, the same move to 192 dpi gives a box of 764 x 474 pixels, cmdOK at 566, 350 with a size of 168 x 46, and the rule at 326, which is again just above the button. Moving back to 96 dpi restores 382 x 237 and the button at 283, 175. Every measurement starts from the twips values and never from the previous pixel values, so repeated moves cannot accumulate rounding errors.

One alternative is to freeze the rule as well, by remembering the DPI from construction and using it in paintEvent. The parts would then agree with each other, but the box would have the wrong size for its screen. The layout is drawn for 8-point text with little room to spare, so if the text is rendered at the new DPI, it would probably be clipped. Measuring the widgets again is the better direction, because paintEvent already treats the current screen as the authority.

To measure more than once, I need all positions in one place that can run again. At present they are spread over the constructor and the parameters of label(). I move them into a layOut function that sets the fixed size and places the six widgets by their object names. All six already have names, so findChild can reach them without new members in the class. label() then only creates and styles a label, and it loses its four geometry parameters. The constructor calls layOut once the OK button has its name, because by then every widget that layOut looks up exists.

The next question is when to run it again. I rule out paintEvent: changing a window's size during a paint would trigger further paints and show one frame with the old layout. QWindow::screenChanged is the proper signal for a move between screens, and QScreen::logicalDotsPerInchChanged covers a scale setting that changes while the box stays where it is. An override of another event handler would need a new declaration in the class, so I use a small QObject, ScreenFollower, which filters the events of the box. It has no signals of its own and connects through lambdas, so it needs no Q_OBJECT macro.

The window handle normally does not exist while the constructor runs, and therefore ScreenFollower waits for a Show event. It then connects to the window and lays the box out for the window's actual screen, which also covers a box that first appears on a different screen from the one assumed at construction. Forcing the native window into existence in the constructor would be shorter, but it would change when the window is created just to obtain a signal source.

Show can arrive more than once, for example after minimising, and the window behind the box could in principle be replaced. For that reason the follower keeps both connections and drops the old one before it makes a new one. After a screen change, the DPI connection likewise moves to the new screen, so the former screen no longer triggers a layout. screenChanged can carry a null pointer when a screen goes away. In that case the follower makes no DPI connection but still lays the box out, and the twips conversion is documented to assume 96 dpi without a screen.

Lifetime needs little care, because the follower is a child of the box. WA_DeleteOnClose deletes the box on closing, and the follower and its connections go with it. At an unchanged DPI the repeated layout sets the same geometry again, so nothing moves. programIcon(), which the main window uses for its own icon, is not affected.

A test should pin down the size of the box and the geometry of all six named widgets before and after show(), expecting the same twips conversions in both cases. Ideally it also changes the logical DPI and expects 764 x 474 at 192 dpi, but whether the test platform can simulate that still has to be checked. I would also drag the box by hand across the border between two screens, since its resize happens during the move and window managers may treat that differently.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box at fixed twips positions. It has black plain-text labels from the message
+ * Builds the About box at fixed twips positions, and measures them again when the box changes
+ * screen or the screen changes its DPI. It has black plain-text labels from the message
  * table, the program icon from a resource and an OK button, and paintEvent draws an etched rule
  * across it. OK and every rejection call close, and WA_DeleteOnClose then deletes the box.
  */
@@ -8,10 +9,13 @@
 #include "core/Messages.h"
 #include "ui/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace qvr {
 
@@ -20,8 +24,7 @@
 
 // Each label is plain text, wraps, and has its text colour set to black in its own palette,
 // whatever the style's default.
-QLabel* label(QWidget* parent, const char* name, int textId, int left, int top, int width,
-              int height) {
+QLabel* label(QWidget* parent, const char* name, int textId) {
     auto* l = new QLabel(text(textId), parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
@@ -30,9 +33,56 @@
     QPalette black = l->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(black);
-    setTwipsGeometry(l, left, top, width, height);
     return l;
 }
+
+// Sizes the box and places its widgets, all of which must exist, for the screen it is on now.
+void layOut(QWidget* box) {
+    // At 96 dpi the 5730 x 3555 twips client area is 382 x 237 pixels.
+    box->setFixedSize(twipsSize(box, 5730, 3555));
+    const auto place = [box](const char* name, int left, int top, int width, int height) {
+        setTwipsGeometry(box->findChild<QWidget*>(QLatin1String(name)), left, top, width, height);
+    };
+    place("picIcon", 240, 240, 540, 540);
+    place("lblTitle", 1050, 240, 3885, 480);
+    place("lblVersion", 1050, 780, 3885, 225);
+    place("lblDescription", 1050, 1125, 3885, 1170);
+    place("lblDisclaimer", 255, 2625, 3870, 825);
+    place("cmdOK", 4245, 2625, 1260, 345);
+}
+
+// Lays the box out again when its window changes screen or that screen changes its logical DPI.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window handle is there by the first Show; a later Show may come with another one.
+        QWindow* window = m_box->windowHandle();
+        if (event->type() == QEvent::Show && window) {
+            disconnect(m_windowLink);
+            m_windowLink = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen* s) { follow(s); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* s) {
+        disconnect(m_dpiLink);
+        if (s)
+            m_dpiLink = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                [this] { layOut(m_box); });
+        layOut(m_box);
+    }
+
+    QWidget* m_box;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_dpiLink;
+};
 } // namespace
 
 QIcon programIcon() {
@@ -46,29 +96,27 @@
     setFont(formFont());
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // At 96 dpi the 5730 x 3555 twips client area is 382 x 237 pixels.
-    setFixedSize(twipsSize(this, 5730, 3555));
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setPixmap(QPixmap(kIconResource));
-    setTwipsGeometry(picIcon, 240, 240, 540, 540);
 
     // Form_Load, in its order: title, product, version, description, notice, button.
     setWindowTitle(text(400));
-    QLabel* title = label(this, "lblTitle", 401, 1050, 240, 3885, 480);
+    QLabel* title = label(this, "lblTitle", 401);
     QFont bigger = title->font();
     // A quarter larger than the form font, so 8 points becomes 10 points, and bold.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.25);
     bigger.setBold(true);
     title->setFont(bigger);
-    label(this, "lblVersion", 402, 1050, 780, 3885, 225);
-    label(this, "lblDescription", 403, 1050, 1125, 3885, 1170);
-    label(this, "lblDisclaimer", 404, 255, 2625, 3870, 825);
+    label(this, "lblVersion", 402);
+    label(this, "lblDescription", 403);
+    label(this, "lblDisclaimer", 404);
     auto* cmdOK = new QPushButton(text(405), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    setTwipsGeometry(cmdOK, 4245, 2625, 1260, 345);
+    layOut(this);
+    new ScreenFollower(this); // a child of the box, deleted with it
     cmdOK->setDefault(true);
     // Closing (not hiding) deletes the box; Esc reaches reject(), which closes it too.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -82,6 +130,7 @@
     // Line1: an etched rule, a grey line with a white one two pixels wide just under it.
     QPainter p(this);
     const QScreen* s = screen();
+    // layOut measures by the same screen, so the rule keeps its place among the widgets.
     const auto px = [s](int twips) { return twipsToPixels(twips, s); };
     p.setPen(QPen(QColor(128, 128, 128), 1));
     // At 96 dpi the grey line runs at y = 2445 / 15 = 163. The white line, two pixels wide, runs
